In the candy decoration phase, the response to picking a panel item is spread out. Each of the three tabs repeats its own tap sound and squash, and the colour tab switches the brush off and then back on in both of its branches. The coat picture change and the sparkle with praise at the stick are each written twice as well. Anyone changing how a pick feels has to find every copy. Please have the shared parts stated once, with sounds, animations, brush behaviour and pictures exactly as the player gets them today.

When a touch ends, decorationTouchEnded asks deco.panel.TapItem for an item number and returns on 0. Otherwise it dispatches on deco.panelCounter. The colour tab goes to chooseColour and returns early. The other two tabs first set deco.brushFlag to false and then reach chooseSprinkle or chooseStickDecoration. Each of these three functions then calls TapSound and PagedDecorationPanel::PickSquash itself, and the only difference between the squash calls is the tab constant passed to deco.panel.Item. That constant always equals deco.panelCounter at that moment, so the dispatcher already holds everything the shared response needs.

chooseColour is the most tangled of the three. It sets brushFlag to true and returns when the item equals deco.chosenCoat. For a new colour it sets the flag to false, and later sets it to true at the end of the coatApplied branch and again at the start of the else branch. Nothing returns between those points, so the flag is true on every way out. The temporary false only matters if something called in between reads the flag. The calls in between are the sound, the guards' delays, the squash, the photo and the restart of background's actions, which run synchronously and have no reason to look at it. The brush is really held off by the one-second delay on secondBackground, as the comment there says.

So the flag has a simple rule: after a pick, it is true exactly when the pick is on the colour tab. I can state that once in decorationTouchEnded as deco.brushFlag = deco.panelCounter == kColourTab. The repeated-colour check follows directly, because a pick of the current coat only takes the brush up again and must stay silent. After that check, the sound and the squash apply to all three tabs, and a switch hands the item to the function for the tab.

The repeated-colour check has to move together with the sound. If I left it in chooseColour and moved only TapSound and PickSquash up, tapping the current colour again would start to click and squash, which it does not do now. The alternative is a small helper for sound and squash, called from each of the three functions. That shortens the lines but keeps three call sites and three tab constants, and a fourth tab could still forget the call. Doing it in the dispatcher removes the repetition itself.

TapItem is documented to return an item only when the row is one of the panel's rows, and this panel presumably has just the three tabs. That means the switch never sees the eating stage with a nonzero item. I still give it a default that does nothing, since panelCounter is a plain int that counts on past the last tab.

Two smaller copies belong to the same clean-up. The coat picture change appears once inside a CallFunc after 0.3 seconds and once directly, with the same null check on deco.coatSprite. One local lambda serves both uses. It captures this and item by value, as the existing callback does, so the delayed call remains safe after chooseColour returns. The second copy is Tool_Complete_Particle at kStickDecorationTarget followed by Random_Vocal, which is found in pressPhaseNextButton and in the callback for a landed stick decoration. A file-local function taking the level can hold the pair, because both methods are public and the class declaration does not have to change.

Take a first pick of colour 3, with chosenCoat at 0 and coatApplied false. Today the flag goes false, the sound plays, chosenCoat becomes 3, the guards get their delays, item 3 squashes, the flag goes true, the coat gets picture 3 and VisitMask draws. Afterwards the flag is set to true at once, the sound plays and the item squashes, and then chooseColour does the rest in the same order. Tapping colour 3 again gives brushFlag true with no sound and no squash under both versions.

For sprinkle 2 on tab 2, the present lines set brushFlag to false, play the sound, squash Item(2, 2) and set sprinkleFlag and chosenSprinkle. The new lines give the same sequence. A sprinkle whose number equals chosenCoat is not mistaken for a repeated colour, because the comparison only counts when brushFlag has just become true, which is the colour tab alone.

One internal order does change. For a new colour the squash now starts just before the one-second delays on background and secondBackground instead of just after them. These actions run on different nodes and begin in the same call, so the player sees no difference. In the later-colour branch the squash still starts before the photo is taken, and background still has its actions stopped before the 0.3-second wait begins.

A test should pin the behaviour that is easiest to lose here. A new colour plays the tap sound once and leaves the brush usable after its delay, while a repeat of that colour plays nothing. A pick on the sprinkle or stick tab plays the sound once and squashes the item of that tab. For a second colour, the coat picture should change only after 0.3 seconds, whereas the first colour changes it immediately.

@@ -46,6 +46,12 @@
 
 std::string ColourPicture(int item) { return Numbered("V3_Candy_Decoration_Use_%d_%d.png", 1, item); }
 
+// The sparkle at the stick decoration's place, with a word of praise.
+void CelebrateAtStick(View3_MakeCandy* level) {
+    level->Tool_Complete_Particle(Design(kStickDecorationTarget), false, true);
+    level->Random_Vocal();
+}
+
 }  // namespace
 
 void View3_MakeCandy::MaskSprite1(const std::string& stencil, Vec2 stencilAt, const std::string& contentPath,
@@ -124,20 +130,22 @@
     if (deco.magicParticle) deco.magicParticle->stopSystem();
     const int item = deco.panel.TapItem(this, beganPoint, touchPoint, deco.panelCounter);
     if (item == 0) return;
-    if (deco.panelCounter == kColourTab) {
-        chooseColour(item);
-        return;
-    }
-    deco.brushFlag = false;
-    if (deco.panelCounter == kSprinkleTab)
-        chooseSprinkle(item);
-    else if (deco.panelCounter == kStickTab)
-        chooseStickDecoration(item);
+    // Only a colour takes the brush up; the colour already chosen does nothing more than that.
+    deco.brushFlag = deco.panelCounter == kColourTab;
+    if (deco.brushFlag && item == deco.chosenCoat) return;
+
+    TapSound();
+    PagedDecorationPanel::PickSquash(deco.panel.Item(deco.panelCounter, item));
+    switch (deco.panelCounter) {
+        case kColourTab: chooseColour(item); break;
+        case kSprinkleTab: chooseSprinkle(item); break;
+        case kStickTab: chooseStickDecoration(item); break;
+        default: break;
+    }
 }
 
 void View3_MakeCandy::pressPhaseNextButton() {
-    Tool_Complete_Particle(Design(kStickDecorationTarget), false, true);
-    Random_Vocal();
+    CelebrateAtStick(this);
     deco.sprinkleFlag = false;
     TapSound();
     deco.phaseNextButton->runAction(
@@ -158,31 +166,23 @@
 // --- tab 1: colours and the brush ---------------------------------------------------------------
 
 void View3_MakeCandy::chooseColour(int item) {
-    if (item == deco.chosenCoat) {
-        deco.brushFlag = true;
-        return;
-    }
-    deco.brushFlag = false;
-    TapSound();
     deco.chosenCoat = item;
     // The second background's delay keeps the brush off for that second.
     for (Sprite* guard : {background, secondBackground})
         if (guard) guard->runAction(DelayTime::create(1.0f));
-    PagedDecorationPanel::PickSquash(deco.panel.Item(kColourTab, item));
+    const auto colourCoat = [this, item] {
+        if (deco.coatSprite) deco.coatSprite->setTexture(ColourPicture(item));
+    };
 
     if (deco.coatApplied) {
         // A later colour: the candy as it looks now becomes the new cover.
         DecorationTakeCandyPhoto();
         if (background) {
             background->stopAllActions();
-            background->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, item] {
-                                                       if (deco.coatSprite) deco.coatSprite->setTexture(ColourPicture(item));
-                                                   })));
+            background->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create(colourCoat)));
         }
-        deco.brushFlag = true;
     } else {
-        deco.brushFlag = true;
-        if (deco.coatSprite) deco.coatSprite->setTexture(ColourPicture(item));
+        colourCoat();
         VisitMask();
     }
     if (deco.coatSprite) deco.coatSprite->setVisible(true);
@@ -247,8 +247,6 @@
 // --- tabs 2 and 3: sprinkles and stick decorations ----------------------------------------------
 
 void View3_MakeCandy::chooseSprinkle(int item) {
-    TapSound();
-    PagedDecorationPanel::PickSquash(deco.panel.Item(kSprinkleTab, item));
     deco.sprinkleFlag = true;
     deco.chosenSprinkle = item;
     CallHandIndication(2);
@@ -264,8 +262,6 @@
 }
 
 void View3_MakeCandy::chooseStickDecoration(int item) {
-    TapSound();
-    PagedDecorationPanel::PickSquash(deco.panel.Item(kStickTab, item));
     if (background) background->runAction(DelayTime::create(0.4f));
     if (deco.phaseNextButton) deco.phaseNextButton->setVisible(true);
     const Vec2 from = deco.panel.PointInView(this, touchPoint) + Vec2(70, 170);
@@ -276,8 +272,7 @@
                                              deco.stickDecoration->setVisible(true);
                                          }
                                          if (deco.stick) deco.stick->setVisible(false);
-                                         Tool_Complete_Particle(Design(kStickDecorationTarget), false, true);
-                                         Random_Vocal();
+                                         CelebrateAtStick(this);
                                      });
 }
 
